A label that wraps its caption is left out of the care a one-line label gets. When the wrapped lines are higher than the box, or one word is wider than it, the caption stays at its design size and part of it is lost without any mark. On a window that draws its own translucency, wrapped text also ignores the alpha set for the label. Wrapped captions should be drawn smaller until they fit, then cut at the left behind "…" with the whole caption in the tooltip, and should honour the alpha. Wrapped captions that already fit on an opaque label should look as they do now.

Both places that deal with a caption's size step aside for a wrapped label. Fitted() returns the design size and the whole Caption() as soon as wordWrap() is true, without measuring anything. paintEvent() then hands the event to QLabel::paintEvent before it looks at either the fitted result or alpha_. A wrapped caption is therefore always drawn at its design size and always in the opaque foreground colour.

This leads to two faults. First, the number of lines depends on the text and on the font the desktop really supplies, so a box meant for two lines can receive three, and nothing tells the user that text is missing. Second, SetAlpha is declared to give the text's alpha on a window that draws its own translucency, but that value is only used further down in paintEvent(), which a wrapped label never reaches. The overlay's prompt has a box 113 pixels high and a 36 point font, so it is probably close to both cases.

I want wrapped captions to follow the same rule as one-line captions, so I reuse FitCaption instead of writing a second loop over sizes. FitCaption compares one measured number with one limit, and nothing in that comparison requires the number to be a width. For a wrapped label I can pass the box's height as the limit and the height of the wrapped lines as the measure. The smallest size, the cut at the left and the leading "…" then stay the same for both kinds of label. The alternative is to let QLabel paint with a temporarily smaller font, but calling setFont from a paint handler triggers further updates, and it would not solve the alpha.

Height alone is not enough as a measure. Qt::TextWordWrap breaks only where a break is allowed, so a single long word can stick out at the side while the height looks fine. The helper therefore reports box.height() + 1 when the bounding rectangle is wider than the box, which makes FitCaption treat that size as not fitting. I measure with Qt::TextWordWrap only and leave out the label's alignment, because centring can put the rectangle on half pixels, and rounding it outwards could add a pixel to the height.

In paintEvent() the early exit for wrapped labels can go completely. The next check already passes the event to QLabel when alpha_ is 255, the size is the design size and the text is whole, so a wrapped caption that fits on an opaque label is still painted by QLabel. Otherwise the font, the pen and CompositionMode_Source are set up as they are for one line. The only difference is the last step: wrapped text is drawn into the box with the label's own alignment, while one line keeps its baseline. The calculation of x and baseline makes sense only for one line, so I move it after that branch.

Take a box 100 pixels wide and 34 high, a 12 pixel design font with 16 pixel lines, and a caption that wraps to three lines. Today Fitted() answers 12 and the whole text, although the lines need 48 pixels. With the new measure 48 exceeds 34, so smaller sizes are tried. If 11 and 10 are still too high and size 9 gives two lines of 12 pixels, the measure is 24 and the caption is drawn whole at 9. For a wrapped caption that fits but has an alpha of 128, the pen is opaque today and has alpha 128 afterwards.

The tooltip also changes for callers. LabelToolTip offers the whole caption when the fitted one is cut, and a wrapped caption never counts as cut today. The label's tooltip handling probably takes its answer from Fitted(), so it should need no work of its own, but I still have to check that.

Tests should cover a wrapped caption that fits and renders as before, one that is too high and is drawn smaller, and one that is cut even at SmallestCaptionPixels and gives its full text in the tooltip. A single word wider than the box deserves its own case, since its height alone would pass. For the alpha, a test can render a wrapped label onto a transparent image and check that no text pixel has more than the alpha that was set.

@@ -1,4 +1,5 @@
-// A label's caption that is wider than the label: drawn smaller, then cut
+// A label's caption that is wider than the label, or higher than it once
+// wrapped: drawn smaller, then cut
 // at the left behind "…", as FitCaption chooses, so that it never shows a
 // shorter number than its own; and a caption on a window that draws its own
 // translucency. text() stays the whole caption, which is what
@@ -27,11 +28,25 @@
 
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The height of the text wrapped to the box's width, for FitCaption to hold
+// against the box's height; more than that height when a word that cannot be
+// broken is wider than the box.
+int WrappedHeight(const QFont& font, const QSize& box, const QString& text) {
+    const QRect lines = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+    return lines.width() > box.width() ? box.height() + 1 : lines.height();
+}
+
 }  // namespace
 
 FittedCaption LabelControl::Fitted() const {
     const QFont design = font();
-    if (wordWrap()) return {DesignPixels(design), Caption()};
+    if (wordWrap()) {
+        const QSize box = contentsRect().size();
+        return FitCaption(Caption(), box.height(), DesignPixels(design),
+                          [&design, &box](std::string_view text, int pixels) {
+                              return WrappedHeight(AtSize(design, pixels), box, FromUtf8(text));
+                          });
+    }
     return FitCaption(Caption(), contentsRect().width(), DesignPixels(design),
                       [&design](std::string_view text, int pixels) {
                           return QFontMetrics(AtSize(design, pixels)).horizontalAdvance(FromUtf8(text));
@@ -39,11 +54,6 @@
 }
 
 void LabelControl::paintEvent(QPaintEvent* event) {
-    // A box of several lines wraps its caption instead.
-    if (wordWrap()) {
-        QLabel::paintEvent(event);
-        return;
-    }
     const FittedCaption fitted = Fitted();
     if (alpha_ == 255 && fitted.pixelSize == DesignPixels(font()) && fitted.shown == Caption()) {
         QLabel::paintEvent(event);
@@ -52,13 +62,7 @@
     const QFont small = AtSize(font(), fitted.pixelSize);
     const QString shown = FromUtf8(fitted.shown);
     const QRect box = contentsRect();
-    const int width = QFontMetrics(small).horizontalAdvance(shown);
-    int x = box.left();
-    if (alignment() & Qt::AlignRight) x = box.right() + 1 - width;
-    if (alignment() & Qt::AlignHCenter) x = box.left() + (box.width() - width) / 2;
-    // On the baseline the caption has at its design size, beside its
-    // neighbours. The background is the widget's own fill, already done.
-    const int baseline = box.top() + QFontMetrics(font()).ascent();
+    // The background is the widget's own fill, already done.
     QPainter painter(this);
     painter.setFont(small);
     QColor pen = palette().color(foregroundRole());
@@ -70,6 +74,19 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
     }
     painter.setPen(pen);
+    if (wordWrap()) {
+        // Several lines, placed by the label's alignment in the box that
+        // they were fitted to.
+        painter.drawText(box, static_cast<int>(alignment()) | Qt::TextWordWrap, shown);
+        return;
+    }
+    const int width = QFontMetrics(small).horizontalAdvance(shown);
+    int x = box.left();
+    if (alignment() & Qt::AlignRight) x = box.right() + 1 - width;
+    if (alignment() & Qt::AlignHCenter) x = box.left() + (box.width() - width) / 2;
+    // On the baseline the caption has at its design size, beside its
+    // neighbours.
+    const int baseline = box.top() + QFontMetrics(font()).ascent();
     painter.drawText(QPoint(x, baseline), shown);
 }
 
